Rework how text is composed on its way to windows-1252. Today a single character from U+0300 on, even a euro sign or curly quote that the code page has, makes us normalise a copy of the whole text. Worse, fixed-width fields cut the text before composing it. When decomposed characters take three or more UTF-16 units, a field can lose an accent or be padded although more text would fit. Composition should touch only the parts it can affect, and a field should be filled by characters as written. Bytes, lengths and change checks should otherwise stay the same.

The starting point is `mayCompose`, which takes the whole text and returns true as soon as one unit is 0x300 or higher. `withComposed` then copies the text, normalises all of it to NFC and hands the result on. That is correct, but the test is coarse. The code page itself has characters above U+0300, such as the euro sign, the curly quotes and the dashes, and composition does nothing to them.

Take "Café €5" with a precomposed é. Under the present lines, `cp1252Length`, `writeUtf16` and `cp1252Changes` each meet the euro sign and normalise a copy of all seven units, only to get the same seven units back. `writeUtf16` has also converted the five units before the euro sign by then, and it starts again from `begin`.

The field is where this becomes wrong rather than merely wasteful. `writeCp1252Field` first takes `firstChars(text, 2 * width)` and only then encodes, so the cut falls on the text as typed. The factor of two is enough for a surrogate pair or for a letter with one combining mark. It is not enough for a letter with two marks, or for a Hangul syllable spelled as three jamo.

A concrete case is width 2 with the five units e, U+0323, U+0302, e, U+0301. Composed, that is ệ followed by é, and the right field is '?' followed by the byte 0xE9. The present code keeps four units, which drops the U+0301, so the field becomes '?' followed by a plain 'e'. With decomposed Hangul the effect is different: six syllables of three jamo each are cut at twelve units for a width of 6, which leaves four '?' and two spaces where six '?' belong.

The simplest remedy would be a larger factor, but no factor is right, because any number of marks can follow a letter. Composing the whole text before cutting would be correct, yet it would make the blanket normalisation more common, which is the other half of the problem. I would rather have one walk over the text that composes locally and can stop early, and let the length, the plain writer and the field writer all use it.

Local composition is safe because of where NFC can join characters. Every character below U+0300 is a starter that never combines with what precedes it, so normalisation can restart there. The same holds for the characters above U+0300 that the code page has, and no mark combines with them either. What can change is therefore a run of the remaining characters together with the one character just before the run, since a mark may join that one.

`forEachWritten` does exactly this. It finds the next run of units for which the per-character `mayCompose` holds and hands over the stretch before it unchanged, apart from its last character. It then normalises that character together with the run. The callback returns whether it wants more, and that is what lets a field stop once it is full.

Surrogates need a moment's thought, because `mayCompose` now looks at single units. A lone half is not a code page character, so `cp1252::fromUnicode` should return '?' for it, as its header says of any character the code page lacks. Both halves of a pair then fall into the same run and are never separated. `encodedLength` and `encode` go on seeing whole pairs and count each as one '?'.

The bounded writer, `writeUtf16Within`, still uses the factor of two, but after composing, where it is valid: a composed character takes at most two UTF-16 units. It passes at most twice the remaining width to `encode` and clamps the result to the limit. In the worst case it writes 2 * width bytes from the start of the field, and `cp1252FieldRoom` gives callers 2 * width * `kCp1252MostPerUnit`, so the existing buffers are large enough. For the example above, the first piece gives '?', the second gives 0xE9, and the walk stops there.

Latin-1 text in a field needs no walk. It has one byte per character, so I cut the view to `width` and pass it to `writeCp1252`. `firstChars` then has no use left here, and the include of `model/text_keys.h` goes with it. The replacement of control characters by spaces and the padding after `end` stay as they are.

`cp1252Changes` turns out not to need composition at all. At present it encodes a text that may compose, decodes the bytes and compares. A decoded text consists only of code page characters, so it can never equal a text that contains a character the code page lacks, and a combining mark or an Ångström sign is such a character. Conversely, if the code page has every unit, composing changes nothing and the bytes decode to the same text. One `lacksByte` test per unit therefore gives the same answer: false for "Café €", true for "Cafe" followed by U+0301. A UTF-16 view also no longer has to be copied into a `QString` for it.

There are costs to weigh. Plain text in `writeUtf16` is now scanned once for runs and then encoded, where the old loop did both in one pass. The field writer may also read past the old cut while it looks for the next run, and a long unbroken run of, say, Chinese is normalised whole even if the field needs only its start. I accept both, because `writeCp1252` without a width has to go through the whole text anyway, and names and descriptions are probably short.

Callers should notice nothing except in the field. The GPI code sizes and writes its texts through `appendCp1252` and `writeCp1252`, whose bytes must not move, and the name collision check depends on `cp1252Changes` keeping its answers. The PCX5 names go through `writeCp1252Field` and `cp1252Field`, so those are the outputs that can differ, and only where characters taking more than two units pushed later text past the old cut.

Tests should pin the width 2 example down to its two bytes, and a field of six decomposed Hangul syllables that comes out as six '?'. Beyond that, I want a text that mixes a euro sign, a decomposed letter and a surrogate pair, with `cp1252Length` agreeing with the number of bytes `appendCp1252` adds. A mark at the very start of a text is worth a case too, because there the run has no character before it to take along. For `cp1252Changes`, the Ångström sign is the useful case: its byte is a real letter rather than '?', and the answer must still be true.

@@ -1,7 +1,6 @@
 #include "formats/text/cp1252_text.h"
 
 #include "base/cp1252.h"
-#include "model/text_keys.h"
 
 #include <QHash>
 
@@ -16,36 +15,55 @@
     return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
-// Composition can only change a text that holds a combining mark or another character from U+0300
-// on; almost every text holds none, and is taken as it is.
-bool mayCompose(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x300) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Calls f with the text as it is written: composed where composing changes it.
+// Whether the code page lacks the character; it lacks either half of a surrogate pair.
+bool lacksByte(QChar c) {
+    return c.unicode() >= 0x80 && cp1252::fromUnicode(c.unicode()) == '?';
+}
+
+// Composition can only change combining marks and other characters from U+0300 on, and the character
+// a mark follows. Those from U+0300 on that the code page has (the euro sign, the curly quotes, the
+// dashes) neither change nor join a mark.
+bool mayCompose(QChar c) {
+    return c.unicode() >= 0x300 && lacksByte(c);
+}
+
+// Hands f the text as it is written, in pieces and in order, until f returns false. A run of
+// characters that may compose is composed together with the one character before it, which a mark
+// may join; no other character joins what precedes it, so the rest is handed on as it is.
 template <class F>
-auto withComposed(QStringView text, F f) {
-    if (mayCompose(text)) {
-        const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-        return f(utf16(composed));
-    }
-    return f(utf16(text));
+void forEachWritten(QStringView text, F f) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const auto runBegin = std::find_if(text.begin() + done, text.end(), mayCompose);
+        const auto runEnd = std::find_if_not(runBegin, text.end(), mayCompose);
+        const qsizetype run = runBegin - text.begin();
+        const qsizetype next = runEnd - text.begin();
+        const qsizetype joined = run < next && run > done ? run - 1 : run;
+        if (joined > done && !f(utf16(text.sliced(done, joined - done)))) {
+            return;
+        }
+        if (joined < next) {
+            const QString composed = text.sliced(joined, next - joined)
+                                         .toString()
+                                         .normalized(QString::NormalizationForm_C);
+            if (!f(utf16(composed))) {
+                return;
+            }
+        }
+        done = next;
+    }
 }
 
 }  // namespace
 
 qsizetype cp1252Length(QAnyStringView text) {
-    const QString utf16 = text.toString();
-    if (!mayCompose(utf16)) {
-        return utf16.size();  // below U+0300 every unit is one character
-    }
-    return withComposed(
-        utf16, [](std::u16string_view t) { return static_cast<qsizetype>(cp1252::encodedLength(t)); });
+    const QString units = text.toString();
+    qsizetype length = 0;
+    forEachWritten(units, [&length](std::u16string_view piece) {
+        length += static_cast<qsizetype>(cp1252::encodedLength(piece));
+        return true;
+    });
+    return length;
 }
 
 namespace {
@@ -57,16 +75,22 @@
     return b >= 0x80 && b < 0xA0 ? cp1252::fromUnicode(b) : c;
 }
 
+// Writes the text's bytes up to `limit` and returns their end. A composed character takes at most
+// two units, so twice the room left is enough of a piece; `out` has room for twice the bytes wanted.
+char* writeUtf16Within(char* out, char* limit, QStringView text) {
+    forEachWritten(text, [&out, limit](std::u16string_view piece) {
+        const auto units = 2 * static_cast<size_t>(limit - out);
+        out = std::min(cp1252::encode(piece.substr(0, units), out), limit);
+        return out < limit;
+    });
+    return out;
+}
+
 char* writeUtf16(char* out, QStringView text) {
-    // Below U+0300 (nearly every text) each unit is one character and one byte, in one pass.
-    char* const begin = out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x300) {
-            return withComposed(text, [begin](std::u16string_view t) { return cp1252::encode(t, begin); });
-        }
-        *out++ = u < 0x80 ? static_cast<char>(u) : cp1252::fromUnicode(u);
-    }
+    forEachWritten(text, [&out](std::u16string_view piece) {
+        out = cp1252::encode(piece, out);
+        return true;
+    });
     return out;
 }
 
@@ -101,8 +125,16 @@
 }
 
 char* writeCp1252Field(char* out, QAnyStringView text, qsizetype width) {
-    char* end = writeCp1252(out, firstChars(text, 2 * width));
-    end = std::min(end, out + width);
+    // Cut by the characters as written: before composing, one can take any number of units.
+    char* const end = text.visit([out, width](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+            return writeCp1252(out, view.first(std::min<qsizetype>(view.size(), width)));
+        } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            return writeUtf16Within(out, out + width, view);
+        } else {
+            return writeUtf16Within(out, out + width, view.toString());
+        }
+    });
     std::replace_if(
         out, end, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     std::fill(end, out + width, ' ');
@@ -121,16 +153,12 @@
             return std::any_of(view.begin(), view.end(), [](char c) {
                 return static_cast<unsigned char>(c) >= 0x80 && fromLatin1(c) == '?';
             });
+        } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            // Bytes never read back as a character the code page lacks, a combining mark included;
+            // a text without any is not changed by composing either.
+            return std::any_of(view.begin(), view.end(), lacksByte);
         } else {
-            const QString utf16 = view.toString();
-            if (!mayCompose(utf16)) {
-                return std::any_of(utf16.begin(), utf16.end(), [](QChar c) {
-                    return c.unicode() >= 0x80 && cp1252::fromUnicode(c.unicode()) == '?';
-                });
-            }
-            QByteArray bytes;
-            appendCp1252(bytes, utf16);
-            return fromCp1252(bytes) != utf16;
+            return cp1252Changes(view.toString());
         }
     });
 }
